Ending the live sockets of blocked applications gives up as soon as the socket dump for one address family and protocol fails. Sockets of the remaining combinations stay alive, and those already ended go uncounted. A kernel that refuses to destroy sockets is worse: the result is 0, as if there had been nothing to end. Please let every combination be tried whatever happens to the others. Give the number of sockets ended if there were any, otherwise the first error met. A socket that has already gone by itself is not an error.

SocketTerminator::terminate walks four pairs in a fixed order: IPv4 with TCP, IPv4 with UDP, IPv6 with TCP, IPv6 with UDP. For each one it dumps the sockets, gathers the ids of those to end, and sends a destroy request per id. A negative result from the dump leaves the function at once. The comment there admits that sockets ended by earlier pairs go uncounted, but it does not mention the bigger loss, which is that the later pairs are never looked at.

This matters because the pairs do not depend on each other. The kernel's support for dumping UDP sockets is probably configured separately from that for TCP, so a machine can have one without the other. On such a machine the IPv4 UDP dump fails every time, and the IPv6 TCP connections of a blocked application survive every time. The purpose of this class is that programs see a reset at once instead of a transfer that hangs, and those connections miss it.

The destroy step has the opposite fault. It increments ended when diag.request gives 0 and drops any other result. If the kernel can list sockets but refuses to destroy them, each request fails and terminate returns 0. That is also what it returns when no socket matched, so the caller in the traffic enforcer cannot tell the two situations apart.

Two examples show the difference. Suppose the IPv4 TCP pair ends 2 sockets, the IPv4 UDP dump gives -ENOENT, the IPv6 TCP pair has 1 matching socket and the IPv6 UDP dump also gives -ENOENT. The present lines return -ENOENT and leave the IPv6 socket alive; the new ones end it and return 3. Now suppose three sockets match and every destroy request gives -EOPNOTSUPP. The present lines return 0, and the new ones return -EOPNOTSUPP.

The function has only one int to report with, and its contract is a count of ended sockets or a negative errno. I keep that contract and settle the mixed case in favour of the count: if at least one socket was ended, the count is returned, otherwise the first error, otherwise 0. The cost is that a partial failure is hidden behind a positive number. Returning the error instead would hide that connections were in fact cut, which is the flaw the dump path has today. A richer return type would have to change the declaration and the caller, which is too much for this need.

I put the count and the first error in a small struct called Outcome in the anonymous namespace. Failures arise in three places, namely opening the netlink socket, dumping and destroying, and all three need the same rule that the first error is kept. With fail() and result() that rule and the precedence of the count are each written once. I keep the first error rather than the last because a later one is often a repetition, and because it is the error that a failed dump already returns today when no destroy request has failed before it.

Continuing after a failed dump raises the question of what state the netlink socket is in. If the failure comes while answers are still being read, the kernel may regard the dump as running and refuse another one on that socket. I therefore open a NetlinkSocket for each pair inside the inner loop instead of one for the whole call. That costs at most four opens per call, and they happen on the calling thread, so they stay in the same network namespace. Destroy requests still go over the socket that carried their own pair's dump.

Opening can fail too, and it follows the same rule: the errno is recorded and the next pair gets its turn. If all four opens fail, the result is the first errno, which matches what the single open gives now. An empty set of applications still returns 0 before any socket is opened. Ids gathered by a dump that then fails are still not acted on, as today, because the loop moves to the next pair before the destroy requests.

One destroy error must not be reported. Between the dump and the request a socket can close by itself, and the kernel then answers -ENOENT because it finds no socket with that id. That is the wanted state, so it counts neither as ended nor as a failure. With one matching socket that vanishes in this way, the result is 0 before and after. The exception applies only to destroy requests; -ENOENT from a dump is still recorded, since there it probably means that the kernel has no support for that protocol.

A test needs a kernel, or a stand-in for NetlinkSocket, that can fail on demand. It should pin down that a failing UDP dump leaves the IPv6 TCP pair to be processed and the total count intact, and that a failing dump with nothing ended gives its errno. It should also check that refused destroy requests give their errno instead of 0, that -ENOENT from a destroy request gives 0, and that one success among refusals gives 1.

@@ -3,7 +3,7 @@
  * sockets, asking for the socket-tag map's storage to be attached to every reply. tagOf pulls the
  * tag out of a reply's attributes, and the ids of sockets whose application is in the set are
  * gathered. Only after that dump ends is a SOCK_DESTROY sent for each gathered id, over the same
- * netlink socket.
+ * netlink socket. A failure in one of the four pairs does not keep the others from their turn.
  */
 #include "socketterminator.h"
 
@@ -66,6 +66,25 @@
     return false;
 }
 
+// What the work on all pairs came to.
+struct Outcome
+{
+    // Sockets ended so far.
+    int ended = 0;
+    // The first failure as a negative errno, 0 while there is none.
+    int error = 0;
+
+    void fail(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    // Sockets that were ended count for more than a failure elsewhere; the error is given only
+    // when nothing was ended, so that 0 means there was nothing to end.
+    int result() const { return ended > 0 ? ended : error; }
+};
+
 } // namespace
 
 int SocketTerminator::terminate(int tagMapFd, const QSet<quint32>& apps)
@@ -73,12 +92,16 @@
     // An empty set opens no netlink socket at all.
     if (apps.isEmpty())
         return 0;
-    NetlinkSocket diag(NETLINK_SOCK_DIAG);
-    if (!diag.isOpen())
-        return -errno;
-    int ended = 0;
+    Outcome outcome;
     for (const int family : {AF_INET, AF_INET6}) {
         for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
+            // Each pair has a netlink socket of its own: a dump that broke off may still be
+            // running on its socket, and must not get in the way of the next pair's.
+            NetlinkSocket diag(NETLINK_SOCK_DIAG);
+            if (!diag.isOpen()) {
+                outcome.fail(-errno);
+                continue;
+            }
             NetlinkMessage dump(SOCK_DIAG_BY_FAMILY, 0);
             auto* request = dump.appendHeader<inet_diag_req_v2>();
             request->sdiag_family = quint8(family);
@@ -96,9 +119,12 @@
                 if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && tagOf(h, &tag) && apps.contains(tag.app))
                     victims.append(static_cast<const inet_diag_msg*>(NLMSG_DATA(h))->id);
             });
-            // A failed dump gives up at once; sockets already ended by earlier pairs go uncounted.
-            if (result < 0)
-                return result;
+            // A failed dump gives up this pair only: the kernel may lack sock_diag support for one
+            // protocol and have it for the other.
+            if (result < 0) {
+                outcome.fail(result);
+                continue;
+            }
             for (const inet_diag_sockid& id : std::as_const(victims)) {
                 NetlinkMessage destroy(SOCK_DESTROY, 0);
                 auto* target = destroy.appendHeader<inet_diag_req_v2>();
@@ -107,10 +133,14 @@
                 // Every state matches, whatever state the socket has reached since the dump.
                 target->idiag_states = ~0u;
                 target->id = id;
-                if (diag.request(destroy) == 0)
-                    ++ended;
+                const int destroyed = diag.request(destroy);
+                // -ENOENT: the socket went away by itself since the dump, which is no failure.
+                if (destroyed == 0)
+                    ++outcome.ended;
+                else if (destroyed != -ENOENT)
+                    outcome.fail(destroyed);
             }
         }
     }
-    return ended;
+    return outcome.result();
 }
